`bench_localtools` times `list_local_playlists` and `get_recently_played` at one fixed library size only, so it cannot show how either time grows with a user's library. Let whoever runs it choose the number of local playlists with `--playlists n` and of stored recent plays with `--plays n`, beside the existing `[runs]`. The recent-plays call should still ask for at most 1,000 plays. A tool measured at a non-standard size should print its figures without a goal. A size out of range or an unknown option should stop the run with a message, and `--help` should describe the usage. Without options the output stays as it is.

The benchmark fills the database from constants: `fill()` takes no parameters and writes `kPlaylists` playlists with `kTracksEach` entries each, plus `kRecentPlays` recent plays. The only thing the command line influences is `runs`, read from `argv[1]`. To learn how a tool behaves with a larger library, someone has to change a constant and rebuild, and then the printed goal no longer means anything.

Growth is the interesting question for both tools. The playlist list probably costs one count per playlist, so its time should rise with their number. The recent plays are stored up to `PlaylistDatabase::kRecentPlayLimit`, which is 65535, while the benchmark stores 1000 rows and asks for all 1000. It therefore never measures picking the newest 1000 out of a much larger table, which is what a long-time user's call does.

I make the two row counts parameters of `fill()` and leave the constants as the standard sizes. The tracks per playlist stay at `kTracksEach`, because the number of playlists is the dimension I expect to matter most, and a third option would complicate the labels for little gain. The SQL text is unchanged; only the numbers given to `count.arg` differ, with `playlists * kTracksEach` for the entries.

For the arguments I use `QCommandLineParser` from Qt Core. The alternative is to extend the present `argv` expression with more positional numbers, but then choosing the number of plays would mean spelling out the runs and the playlists first, and a row of bare numbers is easy to mix up. `runs` stays positional and keeps its rule: 25 when absent, otherwise at least 1. The parser also supplies `--help` and rejects an option it does not know.

That rejection is a visible change. Today any word in first place is read with `toInt()`, so `--plays` gives 0 and `std::max` turns it into 1: the benchmark silently does a single run at the standard size. A negative number such as `-5` also becomes 1 run today, whereas the parser will take it for an unknown option and exit. I accept that, since a negative number of runs is not a sensible request, and plain numbers work as before.

The sizes need bounds. Zero must be refused because the recursive `WITH` starts from `SELECT 1`, so a limit of 0 would still insert one row and the expected answer would be wrong. At the top, plays stop at `kRecentPlayLimit`, since the program itself keeps no more than that. Playlists stop at 10000, which means 100000 entries: well within an `int` and still reasonable to insert. The sizes are checked before the `BridgeHarness` is built, so a typing mistake fails at once with the permitted range.

The `limit` argument of `get_recently_played` needs care. If it simply followed the table size, a large `--plays` would measure a huge answer instead of a realistic call, and the tool may well cap the limit, which would then make the text comparison fail. So the call asks for the smaller of the stored plays and `kRecentAsked`, which is 1000, and the expected text uses that same number. The label says so when the two differ.

The goals of 40 ms and 15 ms were set for the standard sizes. Scaling them in proportion would invent a promise nobody made, and printing them unchanged could show a miss that means nothing. Each case therefore carries its goal only at its own standard size and 0 otherwise, and for 0 I print the median and worst directly from the `BenchFigures` members instead of calling `report`. Because the decision is made per case, changing the plays does not remove the goal from the playlist figure.

Take `--plays 20000`. At present it yields 1 run with 1000 stored plays. With the option in place it yields 25 runs, 20000 stored plays, a call with `limit` 1000, the expected text `最近播放 1000 首` and the label `get_recently_played, 1,000 of 20,000 plays` without a goal. With `--playlists 2000 10` there are 10 runs over 2000 playlists and 20000 entries; `(i - 1) / 10 + 1` runs from 1 to 2000, so every playlist gets its 10 tracks, and the expected text is `本地歌单共 2000 个`.

The labels now contain computed numbers, so I build them with an English `QLocale`, which keeps the comma in `1,000` and leaves the default labels exactly as they are. The things worth checking by hand are a call without options, which should print the familiar labels with both goals, then `--plays 200`, which should ask for and receive 200, and `--playlists 0`, which should exit with 1 and name the range. It also remains to be checked that the list tool reports the full count at 10000 playlists; if it did not, the existing text comparison would stop the run rather than print a misleading figure.

@@ -6,6 +6,12 @@
 //
 //   ./dev.sh bench                            (all benchmarks)
 //   build/bench/bin/bench_localtools [runs]   (this one alone)
+//       [--playlists n] [--plays n]
+//
+// The two options fill the database with another number of playlists or of
+// recent plays, to see how the times grow with the library. The goals are set
+// for the sizes above, so a tool measured at another size is printed without
+// one. However many plays are stored, a call asks for 1,000 at most.
 
 #include "assistant/McpBridge.h"
 #include "library/PlaylistDatabase.h"
@@ -13,8 +19,10 @@
 #include "support/BridgeHarness.h"
 #include "support/SecondConnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,24 +34,40 @@
 constexpr int kRecentPlays = 1000;
 constexpr double kListGoalMs = 40.0;
 constexpr double kRecentGoalMs = 15.0;
+constexpr int kMaxPlaylists = 10000;
+constexpr int kRecentAsked = 1000; // the most plays one call asks for
+
+// The value of a size option, `standard` when it is not given; 0, with the
+// reason printed, for anything but a whole number from 1 to `most`.
+int sizeOption(const QCommandLineParser& parser, const QString& name, int standard, int most)
+{
+    if (!parser.isSet(name))
+        return standard;
+    bool ok = false;
+    const int size = parser.value(name).toInt(&ok);
+    if (ok && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return 0;
+}
 
 // The rows, written in one go through a connection of their own.
-bool fill()
+bool fill(int playlists, int plays)
 {
     const QString count = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
     return SecondConnection::exec({
         QStringLiteral("DELETE FROM playlist_music"),
         QStringLiteral("DELETE FROM playlists"),
         QStringLiteral("DELETE FROM recent_play"),
-        QStringLiteral("INSERT INTO playlists (local_id, name, description, updated_at) ") + count.arg(kPlaylists)
+        QStringLiteral("INSERT INTO playlists (local_id, name, description, updated_at) ") + count.arg(playlists)
             + QStringLiteral("SELECT i, '歌单 ' || i, '描述 ' || i, datetime('2026-01-01', '+' || i || ' minutes') FROM n"),
         QStringLiteral("INSERT INTO playlist_music (playlist_id, music_id, title, artist, album, duration, cover_url) ")
-            + count.arg(kPlaylists * kTracksEach)
+            + count.arg(playlists * kTracksEach)
             + QStringLiteral("SELECT (i - 1) / %1 + 1, i, '曲目 ' || i, '演示乐队', 'Album', 200, "
                              "'http://127.0.0.1/api/music/cover/' || i FROM n")
                   .arg(kTracksEach),
         QStringLiteral("INSERT INTO recent_play (music_id, title, artist, album, duration, cover_url, local_path, played_at) ")
-            + count.arg(kRecentPlays)
+            + count.arg(plays)
             + QStringLiteral("SELECT i, '曲目 ' || i, '演示乐队', 'Album', 200, '', '', "
                              "datetime('2026-01-01', '+' || i || ' minutes') FROM n"),
     });
@@ -54,9 +78,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 25;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs per tool (25)."), QStringLiteral("[runs]"));
+    parser.addOptions({
+        {QStringLiteral("playlists"), QStringLiteral("Local playlists in the database (500)."), QStringLiteral("n")},
+        {QStringLiteral("plays"), QStringLiteral("Recent plays in the database (1000)."), QStringLiteral("n")},
+    });
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 25 : std::max(1, positional.first().toInt());
+    const int playlists = sizeOption(parser, QStringLiteral("playlists"), kPlaylists, kMaxPlaylists);
+    const int plays = sizeOption(parser, QStringLiteral("plays"), kRecentPlays, PlaylistDatabase::kRecentPlayLimit);
+    if (playlists == 0 || plays == 0)
+        return 1;
     BridgeHarness h({.service = false});
-    if (!h.ready() || !fill()) {
+    if (!h.ready() || !fill(playlists, plays)) {
         std::fprintf(stderr, "harness or database not ready\n");
         return 1;
     }
@@ -67,14 +104,21 @@
         QString tool;
         QJsonObject arguments;
         QString text;
-        double goalMs;
+        double goalMs; // 0: none at this size
     };
+    const auto number = [](int n) { return QLocale(QLocale::English).toString(n); };
+    const int asked = std::min(plays, kRecentAsked);
+    const QByteArray listLabel = QStringLiteral("list_local_playlists, %1 playlists").arg(number(playlists)).toUtf8();
+    const QByteArray recentLabel =
+        QStringLiteral("get_recently_played, %1 plays")
+            .arg(asked < plays ? QStringLiteral("%1 of %2").arg(number(asked), number(plays)) : number(plays))
+            .toUtf8();
     const Case cases[] = {
-        {"list_local_playlists, 500 playlists", QStringLiteral("list_local_playlists"), {},
-         QStringLiteral("本地歌单共 %1 个").arg(kPlaylists), kListGoalMs},
-        {"get_recently_played, 1,000 plays", QStringLiteral("get_recently_played"),
-         QJsonObject{{QStringLiteral("limit"), kRecentPlays}}, QStringLiteral("最近播放 %1 首").arg(kRecentPlays),
-         kRecentGoalMs},
+        {listLabel.constData(), QStringLiteral("list_local_playlists"), {},
+         QStringLiteral("本地歌单共 %1 个").arg(playlists), playlists == kPlaylists ? kListGoalMs : 0.0},
+        {recentLabel.constData(), QStringLiteral("get_recently_played"),
+         QJsonObject{{QStringLiteral("limit"), asked}}, QStringLiteral("最近播放 %1 首").arg(asked),
+         plays == kRecentPlays ? kRecentGoalMs : 0.0},
     };
 
     std::printf("Local tools on a database file, %d runs (call to answer)\n", runs);
@@ -88,7 +132,11 @@
             std::fprintf(stderr, "%s answered \"%s\"\n", qPrintable(c.tool), qPrintable(answered));
             return 1;
         }
-        BenchFigures::report(c.label, figures, c.goalMs);
+        if (c.goalMs > 0)
+            BenchFigures::report(c.label, figures, c.goalMs);
+        else
+            std::printf("%s: median %.2f ms, worst %.2f ms (no goal at this size)\n", c.label, figures.median,
+                        figures.worst);
     }
     return 0;
 }
